The Z closing copes with a receipt that can't be moved, but not with a failure around it. If undoing a batch fails partway, the rollback may never run, the original error is lost, and receipts already closed are not saved. A closing row that can't be posted may leave its table in the middle of an insert, and one table that fails to save stops those after it.

After such a failure, the closing should still attempt the rollback, show what went wrong first, save what was already closed and not leave a half-inserted closing row. Ordinary closings must behave as they do today.

The closing handles the expected failure well: a receipt that can't be moved is undone and its error is shown. The weak part is the handling itself. `Ponisti`, the saving of the tables and the posting of the closing row are each written as if none of their own steps could raise an error. When one does, the steps after it are skipped, and these are the steps that matter most at that moment.

`Ponisti` is the clearest case. It drops the gathered sums, calls `Cancel` on each table with an open edit, then calls `Rollback` on the local database, and finally refreshes the tables. These are plain consecutive calls. If `Cancel` raises on one table, control leaves the function before `Rollback`, so the transaction stays open with some of the batch's writes in it. The next attempt to start a transaction then probably fails as well.

The callers make this worse. In `PrenesiRacun` the handler calls `Ponisti` and only then `DojaviGresku(e)`, so an error from the undo replaces the receipt's own error, which is never shown. The batch handler doesn't show its error because a repeat is meant to bring it up again. When `Ponisti` raises, however, there is no repeat, and the cause disappears there too. The gauge also stays where the failed batch left it, because `SetProgress(napredak)` comes after the undo.

In `ZakljuciClick` the moving and the saving share one `try`. The comment above the save loop says it must also run after a single receipt fails, because the receipts before that one are committed. That holds when the loop ends through `if (!uspjelo) break;`, but an exception that escapes the loop jumps straight to the handler and skips the saving. The reason given in the comment applies just as much to that path.

The save loop has the same flaw on a smaller scale. Suppose `SpremiTablicu` fails for `tRN2`, the first table in the list. Today the exception ends the loop, so `tRN2S`, `tRN4` and the rest, down to `tRNS`, are not saved. With the new lines the error is kept, the loop goes on to `tRNS`, and the user then sees the error from `tRN2` once.

The remaining gap is the closing row. `tRN4->Insert()` is followed directly by `tRN4->Post()`. If `Post` fails, nothing cancels the insert, so the table probably stays in insert state, and the next press begins its `FindKey` on a table with an unfinished record. Cancelling that record before the error travels on gives the next press a clean start under the same number.

All these places need one thing: try every step, remember the first error, and deal with it at the end. I write that once as a small class, `PrvaGreska`, in the unnamed namespace. `Pokusaj` runs a step and keeps the first `std::exception` as an `std::exception_ptr`, `Baci` rethrows it, and `Dojavi` shows it through `DojaviGresku`. It needs the `<exception>` header. Keeping the first error rather than the last is deliberate, because later failures are usually consequences of the first. Rethrowing the pointer also preserves the error's real type, which `DojaviGresku` may depend on.

A guard object that rolls back in its destructor would be the usual alternative. It doesn't suit this code, because the undo has a required order: sums, then cancels, then rollback, then refreshes. A destructor also can't sensibly report its own failure. Nested `try` blocks in each function would work, but they would repeat the same bookkeeping four or five times. The class stays local to the source file, so no declaration has to change.

The order inside `Ponisti` stays as it is, and `Rollback` is still called unconditionally. I considered asking `InTransaction` first, but a failed `Commit` may leave the store in a state where the rollback still does useful work, so I leave that call alone. One new condition is needed now that the function carries on after a failed `Cancel`. A table that is still in edit or insert state must not be refreshed, because a refresh may try to post the pending record, and by then that would happen outside the transaction. The refresh therefore requires `dsBrowse`, which every open table has after its cancel succeeds.

The same concern reaches the save loop. When the moving ended with an exception, a table whose `Cancel` failed could still hold half a summary row, and saving it might write that row. I keep the result of the moving step in `preneseno`. If it is false, only tables in browse state are saved. If it is true, `SpremiTablicu` gets every table in the list, exactly as it does today. A receipt that fails and is properly undone counts as true here, because `prenesiSve` then ends normally.

I divide the run into two local lambdas, `pripremi` and `prenesiSve`, because failures in them call for different endings. If the preparation fails, this run has committed no receipts, so there is nothing to save and only the error is shown, as now. Once the moving has begun, there may be committed batches, so the saving follows whatever happens. Lambdas rather than new member functions keep the class declaration untouched and still reach its private members.

Take a concrete case. The gauge stands at 100, a batch fails on its 30th receipt with error A, and during the undo `Cancel` on `tRN3` raises error B. Today `Rollback` is not called, the gauge stays at 129, the tables are not saved, and the user sees only B. With the new lines the gauge returns to 100, the other tables are cancelled, `Rollback` runs, and the tables in browse state are refreshed. A is shown, the run stops, those same tables are saved, and then B is shown. Two messages are right here, because A explains why the batch failed and B warns that the undo was incomplete.

When the undo succeeds, nothing changes for the user. `Ponisti` returns normally, the batch returns false without a message, and `PrenesiRacun` shows the receipt's error once and returns false. In the batch handler I move the gauge reset ahead of the undo so that it no longer depends on it; the final value is the same. The comment above `PrenesiSkupinu` says a failure is not shown, so it has to mention the exception for a failed undo.

Tests should pin down the failures around a receipt, most simply by hooking table events. A `BeforeCancel` that raises while a batch is being undone should leave the local database outside a transaction and should show the batch's error before the undo's. A `BeforePost` on `tRN4` that raises should show one message and leave `tRN4` in `dsBrowse`, and once the hook is cleared a second press should succeed. The existing tests for a full disk and for two copies should pass unchanged, since they most likely go through the ordinary undo, but that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 #include "platform/vcl/Application.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace brissa {
 
@@ -33,6 +34,41 @@
 namespace {
 // The most receipts of one transaction of the closing.
 constexpr int NajvecaSkupinaZakljucka = 800;
+
+// For steps that must all be tried, whatever becomes of the ones before them: runs each and keeps
+// the error of the first that fails, as the later ones mostly follow from it.
+class PrvaGreska {
+public:
+    // Runs the step; false when it raised an error.
+    template <class Korak>
+    bool Pokusaj(const Korak& korak)
+    {
+        try {
+            korak();
+            return true;
+        } catch (const std::exception&) {
+            if (!greska_) greska_ = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the kept error again; does nothing when there is none.
+    void Baci() const
+    {
+        if (greska_) std::rethrow_exception(greska_);
+    }
+    // Shows the kept error; does nothing when there is none.
+    void Dojavi() const
+    {
+        try {
+            Baci();
+        } catch (const std::exception& e) {
+            DojaviGresku(e);
+        }
+    }
+
+private:
+    std::exception_ptr greska_;
+};
 }  // namespace
 
 TZakljucakForm::TZakljucakForm(TComponent* AOwner) : TMyFormX(AOwner)
@@ -143,7 +179,9 @@
                    "želite zaključiti kasu ?"))
         return;
     Zakljuci->SetEnabled(false);
-    try {
+    // Two steps, as their errors end differently: while preparing, this run has committed no
+    // receipt and there is nothing to save; once the moving has begun, there may be.
+    auto pripremi = [this] {
         Progres->SetProgress(0);
         Progres->MaxValue = tRN->RecordCount();
         Progres->Invalidate();
@@ -155,11 +193,22 @@
         // window then goes on under the same number. The row is posted before a batch opens its
         // transaction, so undoing a batch doesn't remove it.
         if (!tRN4->FindKey({Variant(BrojZakljucka)})) {
-            tRN4->Insert();
-            tRN4->Post();
+            PrvaGreska upis;
+            upis.Pokusaj([this] {
+                tRN4->Insert();
+                tRN4->Post();
+            });
+            // A row that couldn't be posted is given up, so the next press doesn't start in the
+            // middle of an insert.
+            upis.Pokusaj([this] {
+                if (tRN4->State() != dsBrowse) tRN4->Cancel();
+            });
+            upis.Baci();
             // Prijenos isn't set here, so the number is read back from the posted row.
             BrojZakljucka = static_cast<int>(tRN4->FieldByName("Prijenos")->AsInteger());
         }
+    };
+    auto prenesiSve = [this] {
         // The first hundred are closed at once; the batches then grow, each
         // one write to the disk.
         int skupina = RacunaPoTransakciji;
@@ -181,8 +230,14 @@
             Progres->Invalidate();
             if (!uspjelo) break;
         }
-        // Reached after a failure in a single receipt as well, because the receipts before it are
-        // committed and must be saved too.
+    };
+    PrvaGreska greska;
+    if (greska.Pokusaj(pripremi)) {
+        const bool preneseno = greska.Pokusaj(prenesiSve);
+        // Reached after any failure of the moving as well, because the receipts before it are
+        // committed and must be saved too. A table that can't be saved doesn't stop the others.
+        // After an error that broke off the moving, a table may still hold an edit that couldn't
+        // be cancelled; saving could write it, so such a table is left out.
         for (TMyTable* t : {tRN2.get(),
                             tRN2S.get(),
                             tRN4.get(),
@@ -197,10 +252,11 @@
                             tRN8.get(),
                             tRN.get(),
                             tRNS.get()})
-            SpremiTablicu(t);
-    } catch (const std::exception& e) {
-        DojaviGresku(e);
-    }
+            greska.Pokusaj([t, preneseno] {
+                if (preneseno || t->State() == dsBrowse) SpremiTablicu(t);
+            });
+    }
+    greska.Dojavi();
     // The button comes back after an error too, so the rest can be tried again.
     Zakljuci->SetEnabled(true);
     SetActiveControl(Zakljuci);
@@ -230,15 +286,24 @@
 
 // The order matters: gathered sums are dropped and open edits cancelled first, then the
 // transaction is rolled back, and only then are the tables reread, so that the cursors show the
-// restored rows.
+// restored rows. A table that fails stops neither the rollback nor the other tables; the first
+// error is raised at the end.
 void TZakljucakForm::Ponisti()
 {
     zbrojevi_.Odbaci();
+    PrvaGreska greska;
     for (TMyTable* t : Tablice())
-        if (t->KursorOtvoren() && t->State() != dsBrowse) t->Cancel();
-    TDatabase::FindDatabase("lokal")->Rollback();
+        greska.Pokusaj([t] {
+            if (t->KursorOtvoren() && t->State() != dsBrowse) t->Cancel();
+        });
+    greska.Pokusaj([] { TDatabase::FindDatabase("lokal")->Rollback(); });
+    // A table whose edit couldn't be cancelled isn't reread: that could post the edit, now
+    // outside the transaction.
     for (TMyTable* t : Tablice())
-        if (t->KursorOtvoren()) t->Refresh();
+        greska.Pokusaj([t] {
+            if (t->KursorOtvoren() && t->State() == dsBrowse) t->Refresh();
+        });
+    greska.Baci();
 }
 
 // Moves the receipt at the cursor in a transaction of its own. Unlike PrenesiSkupinu it shows the
@@ -253,14 +318,19 @@
         baza->Commit();
         return true;
     } catch (const std::exception& e) {
-        Ponisti();
+        PrvaGreska ponistavanje;
+        ponistavanje.Pokusaj([this] { Ponisti(); });
+        // The receipt's own error is the cause, so it is shown even when the undoing fails too;
+        // the error of the undoing then goes on to the caller and ends the run.
         DojaviGresku(e);
+        ponistavanje.Baci();
         return false;
     }
 }
 
 // Moves up to koliko receipts in one transaction, all or none. A failure is not shown, because the
-// caller repeats the batch singly and the error appears there.
+// caller repeats the batch singly and the error appears there. Only when the undoing fails as well
+// is it shown here, as the undoing's error then goes on to the caller and no repeat follows.
 bool TZakljucakForm::PrenesiSkupinu(int koliko)
 {
     TDatabase* baza = TDatabase::FindDatabase("lokal");
@@ -281,9 +351,13 @@
         baza->Commit();
         Progres->Invalidate();
         return true;
-    } catch (const std::exception&) {
-        Ponisti();
+    } catch (const std::exception& e) {
         Progres->SetProgress(napredak);
+        PrvaGreska ponistavanje;
+        if (!ponistavanje.Pokusaj([this] { Ponisti(); })) {
+            DojaviGresku(e);
+            ponistavanje.Baci();
+        }
         return false;
     }
 }
